The block order of a saved device state is spelled out three times: in the size calculation, in the code that writes the file and in the code that reads it. The pairing of channel 0's records with their places in the whole block is likewise written twice, once per direction. These copies can drift apart, and a swapped pair of equal total size would load as garbage without an error. State each fact once and let every user follow it. Files must stay byte for byte the same, and a body size that no longer fits version 1 should stop the build.

A state file is a 12-byte header followed by blocks in a fixed order: the whole configuration, the wireless record, all video records, then all audio records. That order exists in this code as three separate pieces of text. The kBody formula adds up the sizes, Serialize copies the blocks out one after another, and Parse copies them in with the same sequence of statements and the memcpy arguments reversed. Nothing but care keeps the three in step.

The failure I worry about is a quiet one. Suppose somebody moves the audio loop above the video loop in Serialize and forgets Parse. The total stays the same, because the same blocks are written, and the magic and version are untouched. Parse would therefore accept the bytes and fill the video records from audio data. The opposite slip, where a new block is added to both copy sequences but not to kBody, leaves a size constant that no longer describes what is written.

MirrorChannelZero and AdoptChannelZero have the same weakness on a smaller scale. Each holds two memcpy calls that pair video[0] with layout::kVideoAt and audio[0] with layout::kAudioAt, and each repeats the record sizes as a separate argument. The two functions are meant to be exact opposites, but that is visible only by comparing four lines argument by argument.

I want one function that knows the file order and hands each block to whatever the caller wants done with it. ForEachBlock takes the state and a callable, and calls it on cfg, on rf, on each element of video and on each element of audio. Serialize passes a lambda that copies a block to p and advances p, and Parse passes one that copies from p and advances p. The direction stays in the caller, while the order lives in one place.

ForEachBlock has to work for both a const and a non-const state, since Serialize is a const member and Parse is not. Making the state type a template parameter solves this: inside Serialize, *this deduces to const SimState and the blocks arrive as const arrays, and inside Parse they arrive writable. The blocks also have different array types, so the lambdas are generic. The program's headers already rely on C++17, for example through std::is_trivially_copyable_v, so neither this nor a constexpr lambda asks for a newer language version.

The size should come from the same walk, otherwise a second description of the body remains. BodySize runs ForEachBlock over a value-initialised SimState at compile time and sums block.size(). With the present layout that gives 5216 for cfg, 648 for rf, 16 times 148 for video and 16 times 48 for audio, which is 9000. The old formula gives the same 9000, so kFileSize stays at 9012 and needs no change of its own.

Deriving the size has one drawback: a changed record size would silently change the file size as well, while kVersion stayed at 1. Older files would then be refused, with no hint to the person who made the change. A static_assert that kBody is 9000 turns this into a build error whose message points at kVersion. I accept the literal number here because it describes files that already exist on disk, and not the current layout.

I considered a table of offsets and sizes in place of a callable. It would need either offsets into SimState, which are awkward for nested arrays, or raw pointers built anew for each object, plus a const and a non-const version of the table. I also considered a single copy function with a direction flag, but that would need a const_cast in Serialize. The template visitor avoids both problems, and each block brings its own size.

For channel 0 a second, smaller helper does the same job. ForEachChannelZeroRecord passes the per-channel record together with a pointer to its place inside cfg, first for video and then for audio. It takes a plain SimState&, because both of its users modify the state. The length then comes from own.size(), which equals kVideoCfgSize or kAudioCfgSize by the declaration of the arrays, so the sizes need not be repeated. SimSession calls MirrorChannelZero after a change to channel 0, so its result has to stay exactly what it is today.

A concrete case for the file: take the audio record of channel 3. In the present Serialize, p starts at offset 12, passes cfg to reach 5228, passes rf to reach 5876, passes sixteen video records to reach 8244, and then three audio records, so channel 3 starts at offset 8388. In the new Serialize the lambda advances p by the same block sizes in the same order and arrives at 8388 too. Parse reads that record from 8388 both before and after.

A concrete case for mirroring: if every byte of video[0] is 0x11 and every byte of audio[0] is 0x22, the present MirrorChannelZero sets cfg bytes 2876 to 3023 to 0x11 and bytes 3024 to 3071 to 0x22. The new version makes the same two copies with the same lengths, in the same order. AdoptChannelZero reads these two ranges back into the records, again as it does now.

In Parse, the magic and version tests stay ahead of the first copy, so a rejected input still leaves the members alone. I leave the header code in both functions as it is. It consists of two short fields with named constants, and the reading side has to compare where the writing side stores, so a shared walk would gain little there. The comment at the top of the source needs a small update, because it should tell the next reader where the order is now kept.

Sharing the order changes what a test can catch. A round trip through Serialize and Parse passes even if ForEachBlock visits the blocks in the wrong order, since both sides would be wrong in the same way. A useful test therefore fills each block with its own byte value and checks fixed offsets in the serialized bytes: 12 for cfg, 5228 for rf, 5876 for the first video record and 8244 for the first audio record, with a total length of 9012. For channel 0, it should check the edges of the two ranges in cfg after mirroring, and confirm that bytes 2875 and 3072 are untouched.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a device's state as one file of fixed size: an eight-byte magic and a 32-bit
  * version, then the whole configuration block, the wireless record, all sixteen video records and
- * then all sixteen audio records. Serialize writes that order and Parse reads it back, accepting
+ * then all sixteen audio records. ForEachBlock is the one place that holds the order of those
+ * blocks: kBody is counted, Serialize writes and Parse reads through it, and Parse accepts
  * only bytes of exactly that size, magic and version. Load and Save wrap these in file I/O.
  * MirrorChannelZero and AdoptChannelZero copy channel 0's video and audio records between the
  * per-channel arrays and the whole block, in opposite directions.
@@ -22,10 +23,39 @@
 constexpr uint32_t kVersion = 1;
 // The header is the 8 magic bytes plus the 4-byte version, 12 bytes.
 constexpr size_t kHeader = sizeof(kMagic) + 4;
-constexpr size_t kBody = layout::kDevCfgSize + layout::kRfCfgSize +
-                         SimState::kMaxChannels * (layout::kVideoCfgSize + layout::kAudioCfgSize);
+
+// Calls visit(block) for every block after the header, in file order. State is SimState or const
+// SimState, and the blocks are const when it is.
+template <class State, class Visit>
+constexpr void ForEachBlock(State& state, Visit visit) {
+  visit(state.cfg);
+  visit(state.rf);
+  for (auto& v : state.video) visit(v);
+  for (auto& a : state.audio) visit(a);
+}
+
+// The bytes of all blocks together, counted over the same walk that writes and reads them.
+constexpr size_t BodySize() {
+  const SimState state{};
+  size_t size = 0;
+  ForEachBlock(state, [&size](const auto& block) { size += block.size(); });
+  return size;
+}
+
+constexpr size_t kBody = BodySize();
+// Saved files of version 1 have exactly this body.
+static_assert(kBody == 9000, "a body of another size needs a new kVersion");
+
 // A state file is never larger; anything bigger is not read at all.
 constexpr size_t kFileSize = kHeader + kBody;
+
+// Calls visit(own, inCfg) for both records of channel 0 that the whole block holds too: own is the
+// per-channel record, inCfg the start of its place inside cfg.
+template <class Visit>
+void ForEachChannelZeroRecord(SimState& state, Visit visit) {
+  visit(state.video[0], state.cfg.data() + layout::kVideoAt);
+  visit(state.audio[0], state.cfg.data() + layout::kAudioAt);
+}
 
 }  // namespace
 
@@ -39,13 +69,15 @@
 }
 
 void SimState::MirrorChannelZero() {
-  std::memcpy(cfg.data() + layout::kVideoAt, video[0].data(), layout::kVideoCfgSize);
-  std::memcpy(cfg.data() + layout::kAudioAt, audio[0].data(), layout::kAudioCfgSize);
+  ForEachChannelZeroRecord(*this, [](const auto& own, uint8_t* inCfg) {
+    std::memcpy(inCfg, own.data(), own.size());
+  });
 }
 
 void SimState::AdoptChannelZero() {
-  std::memcpy(video[0].data(), cfg.data() + layout::kVideoAt, layout::kVideoCfgSize);
-  std::memcpy(audio[0].data(), cfg.data() + layout::kAudioAt, layout::kAudioCfgSize);
+  ForEachChannelZeroRecord(*this, [](auto& own, const uint8_t* inCfg) {
+    std::memcpy(own.data(), inCfg, own.size());
+  });
 }
 
 std::vector<uint8_t> SimState::Serialize() const {
@@ -53,18 +85,10 @@
   std::memcpy(out.data(), kMagic, sizeof(kMagic));
   PutU32(out.data(), out.size(), sizeof(kMagic), kVersion);
   uint8_t* p = out.data() + kHeader;
-  std::memcpy(p, cfg.data(), cfg.size());
-  p += cfg.size();
-  std::memcpy(p, rf.data(), rf.size());
-  p += rf.size();
-  for (const auto& v : video) {
-    std::memcpy(p, v.data(), v.size());
-    p += v.size();
-  }
-  for (const auto& a : audio) {
-    std::memcpy(p, a.data(), a.size());
-    p += a.size();
-  }
+  ForEachBlock(*this, [&p](const auto& block) {
+    std::memcpy(p, block.data(), block.size());
+    p += block.size();
+  });
   return out;
 }
 
@@ -74,18 +98,10 @@
   if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return false;
   if (GetU32(data, size, sizeof(kMagic)) != kVersion) return false;
   const uint8_t* p = data + kHeader;
-  std::memcpy(cfg.data(), p, cfg.size());
-  p += cfg.size();
-  std::memcpy(rf.data(), p, rf.size());
-  p += rf.size();
-  for (auto& v : video) {
-    std::memcpy(v.data(), p, v.size());
-    p += v.size();
-  }
-  for (auto& a : audio) {
-    std::memcpy(a.data(), p, a.size());
-    p += a.size();
-  }
+  ForEachBlock(*this, [&p](auto& block) {
+    std::memcpy(block.data(), p, block.size());
+    p += block.size();
+  });
   return true;
 }
 
